The encoder stream works out in several places, and in different forms, what an engine result means. EncodeFrames, Encode and Flush each judge negative results for themselves. EncodeFrames and Flush separately turn an overlong count into a bare -1, and the running byte total is signed, so it is cast back for each remaining-room calculation. A change to these rules has to be repeated correctly in each place.

Please give the output accounting for encoding and flushing a single home, so that the position, the remaining room and the failure rules are stated once. Callers must notice nothing: same bytes, lengths and result codes.

An engine call in this class returns one int that carries two meanings: zero or more is a byte count, and a negative value is a failure. There is also a third case, a count larger than the room the engine was given, which the code treats as a failure of its own. The trouble is that this interpretation is spread over EncodeFrames, Encode, Flush and Fail, and no two of them spell it the same way.

EncodeFrames keeps a signed total in written, casts it to uint64_t to subtract it from capacity, clamps the difference to kIntMax and casts that to int. After the call it tests got < 0, then got > room, and only then adds the count. Encode keeps a second signed total, also called written, and repeats the subtraction with the same cast for the main block. Flush has no total, but it folds both tests into one condition and then picks the value to pass on with a nested conditional, got < 0 ? got : -1.

The literal -1 ties these places together without saying so. EncodeFrames returns it for an overlong count, Flush passes it to Fail for the same reason, and Fail compares against it to choose between kResultBufferTooSmall and kResultEncoderFailed. Only the comment in Fail explains what it means. A person who changes one of these places has to find the other two by searching for a number.

The signedness is the second source of noise. The totals are int64_t only because the same variable type must also be able to hold an error. Once a failure is kept apart from the byte total, the total can be uint64_t like capacity, and the subtraction needs no cast.

So I want one small type that represents the output area of a call: the next write position, the room left, the bytes written and the last failure. I call it OutputArea and put it in the unnamed namespace next to OutputFrames. Its Take function receives an engine result, rejects a negative one, rejects a count above the room as kEngineAreaTooSmall, and otherwise advances the position and shrinks the room. The existing comment on why an overlong count is refused moves there, because that is now where the decision is made.

The other way would be a free function that only normalises a result, leaving the totals where they are. It would remove the duplicate check, but the casts and the two hand-kept totals would stay, and those are half of the awkwardness. I also consider passing an OutputArea straight into EncodeFrames, which would avoid building a second one inside it. That changes the signature of a member that the header declares, for little gain. EncodeFrames therefore keeps its raw pointer and capacity and its int64_t result, and builds its own area from them.

This means a count from EncodeFrames passes through Take twice in Encode: once per piece inside EncodeFrames, and once as a sum for the caller's area. The second check cannot refuse anything that the first let through, because the inner area starts with exactly the room that the outer area has left. A negative result is returned unchanged by the inner area and stored unchanged by the outer one, so Fail still receives the engine's own value.

There are two notions of room to keep apart. The accounting works in uint64_t, while the engine takes an int, so OutputArea offers room() for our own functions and engineRoom() for the engine, the latter clamped to kIntMax. The present loop compares the count with the clamped value, and Take compares it with the unclamped one. These agree: the engine's count is itself an int, so whenever the clamp is in effect the count cannot exceed either value.

The choice between lame_encode_buffer_interleaved and lame_encode_buffer sits in the middle of the loop and needs an uninitialised got that both branches fill in. I move that choice into a helper, EncodePiece, which returns the engine's result directly. The loop then consists of picking a piece, taking its result and advancing. The const_cast and its comment go along, and the arguments stay the same: same samples, same frame count, same position and same clamped room.

A long call shows that the loop behaves as before. With kMaxFramesPerCall at 1,048,576, a call of 3,000,000 frames runs as pieces of 1,048,576, 1,048,576 and 902,848 frames. Suppose capacity is 4,000,000 and the first piece yields 900,000 bytes. Today written becomes 900,000 and the next room is 3,100,000. With OutputArea, next() moves on by 900,000 and room() is 3,100,000, so the second engine call gets the same pointer and the same int.

Flush is the clearest case for failures. Take minOutputBytes_ as 8,640. If lame_encode_flush returns 9,000, today's condition holds through its second half and Fail receives -1, which gives kResultBufferTooSmall. Under the new code Take finds 9,000 above 8,640, stores kEngineAreaTooSmall, and Fail gives the same code. If the engine returns -2, both versions pass -2 to Fail and the caller gets kResultEncoderFailed. If it returns 500, both set flushed_ and report a length of 500.

The held-back sample in Encode needs some care. When a sample is waiting, the pair is encoded first and the main block must begin after whatever that produced. Today this works because written is assigned from the pair's result and then used as an offset. With one area for the whole call, the main block simply uses area.next() and area.room(), and when there was no pair these are still output and capacity. The order of the steps stays: heldSample_ is cleared before the pair is encoded, and a new half pair is stored only after the main block succeeds. A call that yields no whole frame passes zero frames, gets zero back, and Take accepts it without moving.

The observable contract must hold exactly, since the library's entry points pass CallOutputBytes(sampleCount) as the capacity to Encode and give Flush no capacity at all. Outputs and codes are unchanged, so neither call needs to change. The final narrowing of the total to uint32_t for outputLength stays as it is. I keep the new type out of the header because it is an implementation detail of these functions.

A test should pin down the points where the old copies could have drifted apart. One stream fed in a single call and another fed the same stereo samples in odd-sized calls at the same rate should probably produce the same bytes in total, which exercises the pair and the main block sharing one area. A call with far too little capacity should give kResultBufferTooSmall with a length of 0, and the following Encode and Flush should give kResultStreamFailed, as tests already expect of a failed stream. An overlong count is hard to provoke from a real engine, so that branch rests on reading Take, which is easier now that it exists once.

@@ -14,10 +14,68 @@
 // The engine counts in int; larger calls go in pieces of this many frames.
 constexpr uint64_t kMaxFramesPerCall = uint64_t{1} << 20;
 constexpr uint64_t kIntMax = static_cast<uint64_t>(std::numeric_limits<int>::max());
+// What lame_encode_buffer* and lame_encode_flush give when the output area is
+// too small.
+constexpr int64_t kEngineAreaTooSmall = -1;
 
 // What a call may make, at the engine's rate, from inputFrames input frames.
 uint64_t OutputFrames(uint64_t inputFrames, uint64_t outputRate, uint64_t inputRate) {
   return (inputFrames * outputRate + inputRate - 1) / inputRate;
+}
+
+// The output area of one call: where the engine writes next, the room left
+// there and the bytes written so far. The results of the encode and flush
+// calls go through Take, which alone tells a byte count from a failure.
+class OutputArea {
+ public:
+  OutputArea(uint8_t* start, uint64_t capacity) : next_(start), room_(capacity) {}
+
+  uint8_t* next() const { return next_; }
+  uint64_t room() const { return room_; }
+  // The room as the engine takes it, in int.
+  int engineRoom() const { return static_cast<int>(std::min(room_, kIntMax)); }
+  uint64_t written() const { return written_; }
+  // The negative result of the call that failed; 0 while none has.
+  int64_t error() const { return error_; }
+
+  // Takes the result of a call that wrote at next(): a byte count moves the
+  // area on, a failure is kept for error(). False on failure.
+  bool Take(int64_t engineResult) {
+    if (engineResult < 0) {
+      error_ = engineResult;
+      return false;
+    }
+    const auto bytes = static_cast<uint64_t>(engineResult);
+    // Never more than the room: a larger count would send the caller reading
+    // past its area.
+    if (bytes > room_) {
+      error_ = kEngineAreaTooSmall;
+      return false;
+    }
+    next_ += bytes;
+    room_ -= bytes;
+    written_ += bytes;
+    return true;
+  }
+
+ private:
+  uint8_t* next_;
+  uint64_t room_;
+  uint64_t written_ = 0;
+  int64_t error_ = 0;
+};
+
+// Hands the engine one piece of at most kMaxFramesPerCall frames, to be written
+// at area.next(). Gives the engine's own result, for area.Take.
+int EncodePiece(lame_t engine, int channels, const int16_t* samples, uint64_t frames,
+                const OutputArea& area) {
+  const int n = static_cast<int>(frames);
+  if (channels == 2) {
+    // libmp3lame only reads the samples; its prototype lacks the const.
+    return lame_encode_buffer_interleaved(engine, const_cast<short*>(samples), n,
+                                          area.next(), area.engineRoom());
+  }
+  return lame_encode_buffer(engine, samples, samples, n, area.next(), area.engineRoom());
 }
 
 }  // namespace
@@ -74,34 +132,20 @@
 
 int64_t LameStream::EncodeFrames(const int16_t* samples, uint64_t frameCount, uint8_t* output,
                                  uint64_t capacity) {
-  int64_t written = 0;
+  OutputArea area(output, capacity);
   while (frameCount > 0) {
     const uint64_t frames = std::min(frameCount, kMaxFramesPerCall);
-    const auto room = static_cast<int>(std::min(capacity - static_cast<uint64_t>(written), kIntMax));
-    const int n = static_cast<int>(frames);
-    int got;
-    if (channels_ == 2) {
-      // libmp3lame only reads the samples; its prototype lacks the const.
-      got = lame_encode_buffer_interleaved(lame_.get(), const_cast<short*>(samples), n,
-                                           output + written, room);
-    } else {
-      got = lame_encode_buffer(lame_.get(), samples, samples, n, output + written, room);
-    }
-    if (got < 0) return got;
-    // Never more than the room: a larger count would send the caller reading
-    // past its area.
-    if (got > room) return -1;
-    written += got;
+    const int got = EncodePiece(lame_.get(), channels_, samples, frames, area);
+    if (!area.Take(got)) return area.error();
     samples += frames * static_cast<uint64_t>(channels_);
     frameCount -= frames;
   }
-  return written;
+  return static_cast<int64_t>(area.written());
 }
 
 uint32_t LameStream::Fail(int64_t engineResult) {
   failed_ = true;
-  // lame_encode_buffer* give -1 when the output area is too small.
-  return engineResult == -1 ? kResultBufferTooSmall : kResultEncoderFailed;
+  return engineResult == kEngineAreaTooSmall ? kResultBufferTooSmall : kResultEncoderFailed;
 }
 
 uint64_t LameStream::CallOutputBytes(uint32_t sampleCount) const {
@@ -120,23 +164,18 @@
 
   const auto channels = static_cast<uint64_t>(channels_);
   uint64_t left = sampleCount;
-  int64_t written = 0;
+  OutputArea area(output, capacity);
   if (heldSample_) {
     const int16_t pair[2] = {*heldSample_, samples[0]};
     heldSample_.reset();
-    const int64_t got = EncodeFrames(pair, 1, output, capacity);
-    if (got < 0) return Fail(got);
-    written = got;
+    if (!area.Take(EncodeFrames(pair, 1, area.next(), area.room()))) return Fail(area.error());
     ++samples;
     --left;
   }
   const uint64_t whole = left / channels;
-  const int64_t got = EncodeFrames(samples, whole, output + written,
-                                   capacity - static_cast<uint64_t>(written));
-  if (got < 0) return Fail(got);
-  written += got;
+  if (!area.Take(EncodeFrames(samples, whole, area.next(), area.room()))) return Fail(area.error());
   if (left % channels != 0) heldSample_ = samples[whole * channels];
-  *outputLength = static_cast<uint32_t>(written);
+  *outputLength = static_cast<uint32_t>(area.written());
   return kResultOk;
 }
 
@@ -145,10 +184,11 @@
   if (failed_) return kResultStreamFailed;
   if (flushed_) return kResultOk;
   heldSample_.reset();
-  const int got = lame_encode_flush(lame_.get(), output, static_cast<int>(minOutputBytes_));
-  if (got < 0 || static_cast<uint32_t>(got) > minOutputBytes_) return Fail(got < 0 ? got : -1);
+  OutputArea area(output, minOutputBytes_);
+  const int got = lame_encode_flush(lame_.get(), area.next(), area.engineRoom());
+  if (!area.Take(got)) return Fail(area.error());
   flushed_ = true;
-  *outputLength = static_cast<uint32_t>(got);
+  *outputLength = static_cast<uint32_t>(area.written());
   return kResultOk;
 }
 
